When saving a page as a BMP fails, the caller gets only a numeric code. The same save error covers a failed write, surplus rows, missing rows and calls made while no page is open, and nothing records which one happened or why the system refused a write. Every failure that the BMP page writer returns should leave a warning in the application log naming the destination path and the specific cause, including the system's error and the file position for failed writes. Return codes and written files must stay as they are.

The writer reports trouble through its return value alone. In `start`, a page size that is not positive and a page that is too large both return `EngineCode::BadParameter` from a single condition. A failed header write, a failed row write, surplus rows, missing rows and calls without an open file all return `EngineCode::SaveFailed`. Someone who has only the code -55 cannot tell a full disk from a caller that delivered the wrong number of rows, and those two need completely different fixes.

The most useful detail is lost in `writeAll`. When `pwrite` returns zero or less, the function returns false and the value of `errno` is never read. The offset and the remaining size, which the loop has been advancing, disappear with it. By the time the caller sees false, it calls `abort()`, which may run other system calls, so reading `errno` after that point would be unreliable. The cause therefore has to be captured inside `writeAll`, straight after the failing call.

I let `writeAll` fill a small `WriteFailure` struct with the error number, the offset of the failing call and the number of bytes still missing. Logging directly inside `writeAll` would be shorter, but that function knows only a descriptor, a block of bytes and its offset. It knows neither the path nor whether the block was the header or a row. Returning the facts lets `start` and `writeRows` add that context, so each failed write gives one complete warning instead of two partial ones.

A zero result needs its own treatment. POSIX sets `errno` when `pwrite` returns -1, not when it returns 0, so after a zero result `errno` may still hold the value of some earlier unrelated call. I store 0 as the error in that case, and the text says that nothing was written. Printing a stale "No such file or directory" there would be worse than printing no cause at all.

For the output I use `qWarning` with its printf-style format. The code already builds on Qt, and `qWarning` goes through whatever message handler the application has installed. One helper, `logFailure`, adds the destination path to each message, so all warnings from this writer share the same beginning. The path and the description are passed as arguments and never as the format string, so a percent sign in a file name does no harm.

Take a color page of 2480 by 3508 pixels. The stride is 7440 bytes, and the top row goes last in the file, at offset 54 + 7440 * 3507, which is 26092134. If the disk refuses that first row, the present code returns -55 and says nothing more. With the change it still returns -55, and on Linux the log also says that row 1 of 3508 was not written, with 7440 bytes left at offset 26092134, followed by "No space left on device (errno 28)".

The offset deserves its place next to the row number because the rows are stored bottom-up. The first row to arrive has the highest offset, so the row number alone misleads anyone who compares it with the length of a file. A short write matters too. If `pwrite` accepts 4096 of those 7440 bytes and the next call fails, the message reports 3344 bytes left at offset 26096230. That shows where writing really stopped, not where the row began.

In `start` I split the combined condition in two, because the two refusals have different explanations. A width of 0 is reported with the requested dimensions. A color page of 30000 by 30000 pixels has a stride of 90000 and needs 2700000054 bytes, which is above 2147483647, so the message gives both numbers. Both cases still return `EngineCode::BadParameter` before `file.create` is called. Splitting them does not change which sizes are accepted, since the two tests together are the same as the former one.

For `file.create` and `file.commit` I log only the returned code and the step that failed. `PendingFile` returns 0 or -52 from the first and 0 or -55 from the second, and its interface promises nothing about `errno`. It probably does cleanup of its own after a failure, so any value I read afterwards could belong to that cleanup. Naming the step is already a real gain, because a failed commit of a complete page is otherwise indistinguishable from a failed write.

`writeRows` has two misuse cases as well. If no file is open, the warning gives the number of rows that arrived. If the page is already full, it gives the page height and how many rows of the current block are left over. With a height of 100, 96 rows already stored and a block of 8, the first four rows are written and the fifth triggers the failure, so the message reports 4 of 8 rows as surplus. Today that sequence returns the same -55 without any explanation.

In `finish`, a missing file and missing rows share one condition, so I separate them. If 3500 of 3508 rows have arrived, the warning states both counts, and the page is still discarded. Both branches keep calling `abort()` before they return `EngineCode::SaveFailed`. The commit result goes into a local variable only so that it can be logged if it is not `EngineCode::Ok`, and it is then returned unchanged.

I keep successful pages silent and add no message to the ordinary discard. Dropping a page can be a normal outcome, for example when a scan is cancelled, and a warning there would look like a fault. One consequence has to be accepted: a caller that carries on after a failure gets a further warning for each later call, because the file is then probably closed. That is accurate, as those calls fail too, and a caller that checks the return codes normally stops at the first one.

Tests should check the messages together with the unchanged codes. `QTest::ignoreMessage` can expect the warning for a zero width, for an oversized page, for one row too many, and for `finish` with a row missing. A destination in a folder that does not exist should cover the create failure. A test should match the path and the counts but not the system's error text, since that depends on the platform and the locale. A complete page should still produce the same bytes and log no warning.

@@ -9,6 +9,7 @@
 
 #include "enginecodes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -30,14 +31,47 @@
         p[i] = quint8(v >> (8 * i));
 }
 
+// Where and why a block could not be written completely.
+struct WriteFailure
+{
+    int error = 0;      // errno of the failed call, 0 when it returned zero
+    qint64 offset = 0;  // file position of the failed call
+    qint64 missing = 0; // bytes of the block that were still to be written
+};
+
+QString describe(const WriteFailure &failure)
+{
+    QString cause = QStringLiteral("nothing was written");
+    if (failure.error != 0) {
+        cause = QStringLiteral("%1 (errno %2)")
+                    .arg(QString::fromLocal8Bit(std::strerror(failure.error)))
+                    .arg(failure.error);
+    }
+    return QStringLiteral("%1 bytes left at offset %2: %3")
+        .arg(failure.missing)
+        .arg(failure.offset)
+        .arg(cause);
+}
+
+// The caller only gets a code, so the log says which page failed and for what reason.
+void logFailure(const QString &path, const QString &reason)
+{
+    qWarning("BMP page %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // pwrite may write fewer bytes than asked, so this loops until all are written; a zero or negative
-// result fails.
-bool writeAll(int fd, const quint8 *data, size_t size, qint64 offset)
+// result fails and is described in failure.
+bool writeAll(int fd, const quint8 *data, size_t size, qint64 offset, WriteFailure *failure)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero result does not set errno, so an older value must not be taken for the cause.
+            failure->error = n < 0 ? errno : 0;
+            failure->offset = offset;
+            failure->missing = qint64(size);
             return false;
+        }
         data += n;
         size -= size_t(n);
         offset += n;
@@ -57,13 +91,28 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     stride = (qint64(pageFormat.width) * 3 + 3) & ~qint64(3);
     const qint64 imageSize = stride * pageFormat.height;
+    if (pageFormat.width <= 0 || pageFormat.height <= 0) {
+        logFailure(path, QStringLiteral("refused, the size is %1 x %2 pixels")
+                             .arg(pageFormat.width)
+                             .arg(pageFormat.height));
+        return EngineCode::BadParameter;
+    }
     // The total must fit the header's 32-bit size field; stride and size are 64-bit so this check
     // cannot itself overflow.
-    if (pageFormat.width <= 0 || pageFormat.height <= 0 || kHeaderSize + imageSize > 0x7fffffff)
+    constexpr qint64 maxFileSize = 0x7fffffff;
+    if (kHeaderSize + imageSize > maxFileSize) {
+        logFailure(path, QStringLiteral("refused, %1 x %2 pixels need %3 bytes, the limit is %4")
+                             .arg(pageFormat.width)
+                             .arg(pageFormat.height)
+                             .arg(kHeaderSize + imageSize)
+                             .arg(maxFileSize));
         return EngineCode::BadParameter;
+    }
     const int rc = file.create(path);
-    if (rc != EngineCode::Ok)
+    if (rc != EngineCode::Ok) {
+        logFailure(path, QStringLiteral("the file could not be created, code %1").arg(rc));
         return rc;
+    }
     format = pageFormat;
     nextRow = 0;
     line.assign(size_t(stride), 0);
@@ -83,7 +132,9 @@
     const quint32 perMetre = quint32(std::lround(format.dpi / 0.0254));
     put32(header + 38, perMetre);
     put32(header + 42, perMetre);
-    if (!writeAll(file.fd(), header, sizeof header, 0)) {
+    WriteFailure failure;
+    if (!writeAll(file.fd(), header, sizeof header, 0, &failure)) {
+        logFailure(path, QStringLiteral("header not written, %1").arg(describe(failure)));
         abort();
         return EngineCode::SaveFailed;
     }
@@ -92,10 +143,16 @@
 
 int BmpPageWriter::writeRows(const quint8 *const *rows, int count)
 {
-    if (file.fd() < 0)
-        return EngineCode::SaveFailed;
+    if (file.fd() < 0) {
+        logFailure(path, QStringLiteral("%1 rows arrived while no page is open").arg(count));
+        return EngineCode::SaveFailed;
+    }
     for (int i = 0; i < count; ++i) {
         if (nextRow >= format.height) {
+            logFailure(path, QStringLiteral("already has its %1 rows, %2 of %3 new rows are surplus")
+                                 .arg(format.height)
+                                 .arg(count - i)
+                                 .arg(count));
             abort();
             return EngineCode::SaveFailed;
         }
@@ -115,7 +172,12 @@
         // The top row goes last in the file: with a height of 100, row 0 is written stride times
         // 99 past the header.
         const qint64 offset = kHeaderSize + stride * (format.height - 1 - nextRow);
-        if (!writeAll(file.fd(), line.data(), line.size(), offset)) {
+        WriteFailure failure;
+        if (!writeAll(file.fd(), line.data(), line.size(), offset, &failure)) {
+            logFailure(path, QStringLiteral("row %1 of %2 not written, %3")
+                                 .arg(nextRow + 1)
+                                 .arg(format.height)
+                                 .arg(describe(failure)));
             abort();
             return EngineCode::SaveFailed;
         }
@@ -126,12 +188,23 @@
 
 int BmpPageWriter::finish()
 {
+    if (file.fd() < 0) {
+        logFailure(path, QStringLiteral("finished while no page is open"));
+        abort();
+        return EngineCode::SaveFailed;
+    }
     // A page that is missing rows is discarded rather than committed.
-    if (file.fd() < 0 || nextRow != format.height) {
+    if (nextRow != format.height) {
+        logFailure(path, QStringLiteral("discarded, only %1 of %2 rows arrived")
+                             .arg(nextRow)
+                             .arg(format.height));
         abort();
         return EngineCode::SaveFailed;
     }
-    return file.commit();
+    const int rc = file.commit();
+    if (rc != EngineCode::Ok)
+        logFailure(path, QStringLiteral("complete but not put in place, code %1").arg(rc));
+    return rc;
 }
 
 void BmpPageWriter::abort()
